The raw baseline in the open step benchmark times more than a plain socket fetch. Every round it also pays for a fresh 64 MiB buffer and an extra copy of every chunk. Take that overhead out of the timed fetch so the ratios compare against the real cost. The reported ratios may rise.

`rawFetch` runs once per round between `t.restart()` and the reading of `fetch`, so everything it does counts as baseline time. Today it reserves 64 MiB in a new `QByteArray` on each call. An allocation of that size probably comes straight from the system, so its pages are probably touched for the first time while the answer is being stored. Each pass of the loop also builds a temporary array with `readAll()` and then appends it to `got`, so the bytes are copied twice after they reach the socket's buffer. None of this is the cost of the fetch, and it makes the denominator of the ratios too large.

I let the caller own the buffer. `main` reserves it once before the loop, and `rawFetch` empties it with `resize(0)`, which in Qt 6 keeps the capacity, whereas `clear()` would release it. Each chunk is then read directly into the end of the buffer. Keeping `readAll()` with a shared buffer would solve only the allocation half. Opening the socket unbuffered would save one more copy, but the baseline would no longer be the plain client it is meant to be.

Take a chunk of 65536 bytes arriving when `got` holds 131072. Today a 65536-byte temporary is allocated and filled, then copied to offset 131072. With the new loop, `got` grows to 196608 within its capacity and `read` fills the last 65536 bytes in place. If `read` delivers fewer bytes than were available, the second `resize` trims the array to what really arrived, and an error result of -1 counts as 0 bytes. An answer above 64 MiB still works, because `resize` then reallocates.

Reuse brings one risk: a failed connection must not leave the previous round's answer behind, since a size of at least 1 000 000 bytes passes for a good fetch. The buffer is therefore emptied before the connection attempt, so a refused connection still gives 0 bytes. That case, and equal sizes from two consecutive fetches of the same answer, are what a check should pin down. The 64 MiB now stay allocated during the open step too, which should not affect its timing.

@@ -37,23 +37,26 @@
 constexpr int kRounds = 7;
 constexpr int kCount = 1000000;
 
-// Blocking client for the raw baseline. It returns empty if no connection is made within 5 s.
+// Blocking client for the raw baseline. It leaves got empty if no connection is made within 5 s.
 // Otherwise it reads until waitForReadyRead fails, when the peer closes or 10 s pass without data,
 // and nothing is left buffered.
-QByteArray rawFetch(quint16 port, const QByteArray &message)
+void rawFetch(quint16 port, const QByteArray &message, QByteArray &got)
 {
+    // Drops the previous answer but keeps the capacity.
+    got.resize(0);
     QTcpSocket s;
     s.connectToHost(u"127.0.0.1"_s, port);
     if (!s.waitForConnected(5000))
-        return {};
+        return;
     s.write(message);
-    QByteArray got;
-    // 64 MiB is reserved up front, so appending a multi-megabyte answer does not reallocate while
-    // the fetch is timed.
-    got.reserve(64 << 20);
-    while (s.waitForReadyRead(10000) || s.bytesAvailable())
-        got += s.readAll();
-    return got;
+    while (s.waitForReadyRead(10000) || s.bytesAvailable()) {
+        // Straight into the buffer, without a temporary array for each chunk.
+        const qsizetype used = got.size();
+        const qint64 ready = s.bytesAvailable();
+        got.resize(used + ready);
+        const qint64 taken = s.read(got.data() + used, ready);
+        got.resize(used + std::max<qint64>(taken, 0));
+    }
 }
 
 } // namespace
@@ -93,6 +96,10 @@
 
     std::vector<double> openStep, exchangeOnly, raw, stalls, busy;
     qsizetype answerBytes = 0;
+    // One buffer for the raw fetches of all rounds, reserved here so that a multi-megabyte answer
+    // allocates nothing while the fetch is timed.
+    QByteArray got;
+    got.reserve(64 << 20);
     Bench::StallMeter meter;
     for (int round = 0; round <= kRounds; ++round) {
         QElapsedTimer t;
@@ -119,7 +126,7 @@
         const double exchange = t.nsecsElapsed() / 1e6;
 
         t.restart();
-        const QByteArray got = rawFetch(port, message);
+        rawFetch(port, message, got);
         const double fetch = t.nsecsElapsed() / 1e6;
         // The answer carries four lists of a million MFNs, so anything under 1 000 000 bytes is
         // taken as a failed fetch.
